Text files opened under the empty name read standard input, but whatever one of them has read ahead is lost when it closes. After reading one number from piped input, closing and calling reset() again, the rest of the input is gone. Two files open on standard input also take blocks from each other.

Standard input should be one stream: each file continues where the previous read stopped, whether the files follow each other or are open together. When standard input is a regular file, closing should also leave its offset at the first unread byte. Files opened by name must behave as before.

A textfile with the empty name works on STDIN_FILENO with own_fd_ false. It reads into its own buffer buf_, where pos_ is the next unread byte and end_ is the count of bytes held. One read can fetch far more than the caller consumes, so the bytes between pos_ and end_ have already left the descriptor but have not yet been used by anyone.

For a file opened by name this is harmless, because closing ends that use of the file and the next open starts at the beginning. For standard input it is wrong. Nobody can open standard input afresh, yet start() closes the object and sets pos_ and end_ to 0. The unread bytes therefore disappear, although the descriptor has already moved past them.

Take a pipe that carries "12 34" and a line end, six bytes in all, and whose writer has finished. A first read_integer gives 12 and leaves pos_ at 2 and end_ at 6. If the caller now closes the file and calls reset(), the buffer counts as empty, the next read finds the end of the pipe, and read_integer gives 0 with result 100. With the new code the second file receives the buffer with pos_ 2 and end_ 6, and it reads 34 with no result pending.

The second case needs no close. Let the pipe carry "1 2 3" and let files a and b both be open on standard input. Today a reads 1 and keeps the rest in its own buffer, so b finds the end of the input, and a later read through a gives 2. Afterwards b should give 2 and a should then give 3, because both read the same stream in the order of the calls.

The cause is that bytes read ahead are treated as property of the object, while they belong to the process-wide stream. I therefore keep one record per process, stdin_stream. It names the open file that currently holds the read-ahead, and it can hold the buffer that a closed file left behind. It is allocated once and never destroyed, because a textfile with static storage may close very late in the process.

One alternative is to read standard input one byte at a time, so that nothing is ever held. That would cost a system call per character for every program that reads its input from a pipe. Another is to let every object use one shared buffer, but then each reading function would have to choose between two sets of positions. Moving the buffer to whichever file needs bytes keeps the reading functions as they are.

The natural place for that move is fill(). A file that has handed over its bytes has pos_ and end_ both at 0, so it cannot consume anything without asking fill() for more. The new code first returns when enough bytes are held, so ordinary character reads do not reach the check. Only a file on standard input that has run dry and is not the holder takes the stream over.

The takeover swaps the unique_ptr buffers instead of copying. Both files are open in that case, so each still has a valid buffer afterwards. The file that loses the stream also gets at_end_ set to false, because its earlier finding may no longer describe what remains. When it asks again, it takes the stream back and reads for itself, and at a real end it simply finds the end again.

On closing, release() passes the unread part to leave_input before it resets the members. For a pipe or a terminal, the buffer itself moves into the record. This path also runs from the destructor, so I want it to avoid allocating 64 kilobytes there, and a swap does that. The object may be left without a buffer, which start() already handles by allocating one when buf_ is null. The comment there needs to say so.

A regular file deserves different treatment, because the descriptor can be moved back. In the example with "12 34", the offset is 6 after the read and four bytes are unread, so closing sets it to 2. The next textfile then reads from the right place without any stored bytes, and a program started afterwards with the same standard input sees the remainder too. This is a visible change of the descriptor's offset, and it is wanted.

Descriptor 0 can be redirected with dup2 while the process runs, and then old bytes must not appear in the new input. The record therefore keeps the device and inode that fstat gives when a file takes the stream over, and it compares them before any bytes change hands. If they differ, or if fstat fails, a closing file's bytes are dropped as they are today, and another open file keeps its own bytes. That last case is why fill() takes over only when pos_ equals end_.

The seek back needs one more precaution. Something outside this class, such as a child process, may have read from the same open file in the meantime. I record the offset after each successful read of standard input and move it back only if the descriptor still stands there. Otherwise a relative seek would offer bytes that have already been used. On a pipe lseek returns -1, and that value is never used, because only regular files take this branch.

Named files are excluded by the own_fd_ test in both places, so they neither touch the record nor make any extra system call. Standard input costs an fstat at a takeover, an lseek after each block and a few calls at close. The record has no lock. Sharing one input stream between threads without coordination has no meaningful order anyway, but text files on standard input in different threads now do touch common state, so such use probably deserves a check among the callers.

Tests should redirect descriptor 0 to a pipe with "12 34" and check that a second reset() yields 34. They should also alternate two open files over "1 2 3", and repeat the first case with a regular file while checking that the offset is 2 after close. One more case should leave bytes unread, redirect descriptor 0 to another pipe, and check that the next file sees only the new content. A file destroyed while it holds the stream should hand over its bytes just as an explicit close() does.

@@ -8,7 +8,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "frame/q5rtnum.h"
 #include "frame/strutilx_numbers.h"
@@ -49,6 +51,72 @@
     fd = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
   } while (fd < 0 && errno == EINTR);
   return fd;
+}
+
+// What standard input stands for at some moment. Descriptor 0 can be redirected while the process
+// runs, and bytes read ahead from one input must not turn up in another.
+struct input_id {
+  dev_t device = 0;
+  ino_t inode = 0;
+  bool known = false;    // false when fstat failed; an unknown input equals no other
+  bool regular = false;  // a regular file, whose offset can be moved back
+};
+
+bool same_input(const input_id& a, const input_id& b) {
+  return a.known && b.known && a.device == b.device && a.inode == b.inode;
+}
+
+input_id standard_input_id() {
+  input_id id;
+  struct stat st {};
+  if (::fstat(STDIN_FILENO, &st) != 0) return id;
+  id.device = st.st_dev;
+  id.inode = st.st_ino;
+  id.known = true;
+  id.regular = S_ISREG(st.st_mode);
+  return id;
+}
+
+// Standard input is one stream for the whole process, however many text files read it. The bytes
+// read ahead belong to that stream: they are either in the buffer of one open file, the holder, or
+// kept here after the holder has closed.
+struct stdin_stream {
+  textfile* holder = nullptr;    // the open file whose buffer has the bytes read ahead
+  input_id source;               // what descriptor 0 stood for when the holder took over
+  off_t offset = -1;             // the descriptor's offset after the last read; -1 on a pipe
+  std::unique_ptr<char[]> left;  // the buffer of a closed holder, unread from pos to end
+  std::size_t pos = 0;           // both 0 while there is a holder
+  std::size_t end = 0;
+};
+
+stdin_stream& standard_input() {
+  // Never destroyed: a text file with static storage may close after other statics are gone.
+  static stdin_stream* const in = new stdin_stream;
+  return *in;
+}
+
+// A text file on standard input closes: the bytes from pos to end of its buffer stay with the
+// stream. The buffer may be exchanged for an older one or for none.
+void leave_input(const textfile* from, std::unique_ptr<char[]>& buffer, std::size_t pos,
+                 std::size_t end) {
+  stdin_stream& in = standard_input();
+  if (in.holder != from) return;
+  in.holder = nullptr;
+  const std::size_t unread = end - pos;
+  // After a redirection the bytes belong to an input that is gone, so they are dropped.
+  if (unread == 0 || !same_input(in.source, standard_input_id())) return;
+  if (in.source.regular) {
+    // A regular file takes the bytes back, so programs started later find them too. If someone
+    // else has moved the offset since the last read, it is theirs and stays.
+    if (::lseek(STDIN_FILENO, 0, SEEK_CUR) == in.offset)
+      ::lseek(STDIN_FILENO, in.offset - static_cast<off_t>(unread), SEEK_SET);
+    return;
+  }
+  // A pipe or a terminal cannot go back. The buffer itself is kept: this also runs in a
+  // destructor, where a copy would have to allocate.
+  std::swap(buffer, in.left);
+  in.pos = pos;
+  in.end = end;
 }
 
 // A token to a number by the runtime's Val rules; false when it is no number.
@@ -167,7 +235,8 @@
   // failure of the previous one.
   close();
   pending_ = 0;
-  // The buffer is allocated on the first open and reused by every later open of this object.
+  // The buffer is allocated on the first open and reused by later opens of this object. Only a
+  // close on standard input can leave the object without one, when unread bytes stay behind in it.
   if (!buf_) buf_ = std::make_unique<char[]>(textfile_buffer_size);
   pos_ = end_ = 0;
   at_end_ = false;
@@ -176,7 +245,8 @@
 void textfile::open_file(int flags, mode m) {
   start();
   // For the empty name, own_fd_ stays false, so close() flushes but never closes the standard
-  // descriptor.
+  // descriptor. Bytes that another text file has read ahead from standard input are not fetched
+  // here but by fill(), when this file first needs some.
   if (name_.empty()) {  // the standard descriptors, never closed by this file
     fd_ = m == mode::input ? STDIN_FILENO : STDOUT_FILENO;
     stdio_out_ = m == mode::output;
@@ -236,6 +306,8 @@
 }
 
 void textfile::release() {
+  // Input without an own descriptor is standard input, which goes on after this file.
+  if (mode_ == mode::input && !own_fd_) leave_input(this, buf_, pos_, end_);
   fd_ = -1;
   own_fd_ = false;
   stdio_out_ = false;
@@ -273,6 +345,34 @@
 }
 
 bool textfile::fill(std::size_t need) {
+  if (end_ - pos_ >= need) return true;
+  // On standard input, a file that has run dry takes over what the stream has read ahead before
+  // it reads more. A file that is not the holder normally holds nothing, so each of its reads
+  // comes through here; only after a redirection can it still have bytes, and it uses those first.
+  if (!own_fd_ && pos_ == end_ && standard_input().holder != this) {
+    stdin_stream& in = standard_input();
+    const input_id now = standard_input_id();
+    const bool same = same_input(in.source, now);
+    pos_ = end_ = 0;
+    if (in.holder != nullptr && same) {
+      // Both files are open and have a buffer, so the exchange leaves each with a valid one.
+      textfile& other = *in.holder;
+      std::swap(buf_, other.buf_);
+      std::swap(pos_, other.pos_);
+      std::swap(end_, other.end_);
+      // The other file has to look again: this one may leave bytes unread.
+      other.at_end_ = false;
+    } else if (same && in.pos < in.end) {
+      // A closed file left these bytes; the empty buffer of this file takes their place.
+      std::swap(buf_, in.left);
+      pos_ = in.pos;
+      end_ = in.end;
+    }
+    // Bytes left from another input are forgotten here.
+    in.pos = in.end = 0;
+    in.holder = this;
+    in.source = now;
+  }
   // A need of 2 arises from at_line_end when a '\r' is the last byte held. The loop reads until
   // two bytes are present or the end is reached.
   while (end_ - pos_ < need) {
@@ -295,6 +395,8 @@
       return false;
     }
     end_ += static_cast<std::size_t>(n);
+    // leave_input moves a regular file back only from the offset where this read ended.
+    if (!own_fd_) standard_input().offset = ::lseek(fd_, 0, SEEK_CUR);
   }
   return true;
 }
